The fast YUY2 to BGRA conversion works with 128-bit SSE2 vectors on every processor. Large camera frames therefore take twice as many main-loop steps as they need to on a processor with AVX2, and this loop runs for every captured frame. Use 256-bit vectors when the processor and the operating system support them, and keep the present path elsewhere, from the same binary. The pixels must stay identical for every row width. The probe against GStreamer's converter must still test the SSE2 arithmetic over nearly the whole probe row, even on machines where AVX2 does most of the work.

Yuy2RowToBgra hands the row to Sse2Pairs, takes back the index of the first unconverted pair, and finishes from there pair by pair. Sse2Pairs advances eight pairs per iteration, which is 16 pixels, and each iteration calls EightPixelSums twice. Nothing in that path asks what the processor can do, so a machine with AVX2 runs the same 128-bit loop as one without it. For a row of 3840 pixels there are 1920 pairs, and the loop runs 239 times before it stops at pair 1912.

The work is well suited to wider registers. Each pixel needs a handful of 16-bit operations, and the only neighbour it needs is the next pair's chroma, which the code gets from a second unaligned load four bytes further on. The same pattern works with 256-bit loads: one load at the pairs and one four bytes later. The masks, shifts, averages and high products all act within 16-bit or 32-bit elements, so each of them has an AVX2 form with the same result per element.

Simply compiling the whole file for AVX2 is the wrong way. The binary would then contain instructions that an older processor cannot execute, in functions that always run. I want one binary that chooses at run time. GCC and Clang accept AVX2 intrinsics only in functions whose target includes AVX2, so I mark just those functions through a small macro, VISTREL_AVX2. For other compilers the macro is empty, since MSVC accepts the intrinsics anywhere.

The run-time question is whether both the processor and the operating system support the 256-bit registers. On GCC and Clang, __builtin_cpu_supports("avx2") answers it. For MSVC I read the CPUID leaves directly: the highest leaf must be at least 7, the OSXSAVE and AVX bits must be set, and _xgetbv must report that the XMM and YMM state is saved. Only then does the AVX2 bit of leaf 7 count. Skipping the operating system check would risk an illegal instruction on a system that does not enable the registers. The answer cannot change while the process runs, so a function-local static in Yuy2RowToBgra keeps it.

The part that does not carry over directly is putting the bytes back in order. The 256-bit pack and unpack instructions work on each 128-bit half separately. After the channels are packed and interleaved, one register holds pixels 0 to 3 and 8 to 11, and the next holds 4 to 7 and 12 to 15. Storing them as they are would shuffle groups of four pixels. I therefore join the matching halves with _mm256_permute2x128_si256, where selector 0x20 takes the two low halves and 0x31 the two high halves. The four stores then write pixels 0 to 31 in sequence.

The bounds need the same care as in the SSE2 loop, where a pair is converted only when the pair after it exists. The second call in a 16-pair iteration loads 32 bytes starting at byte 36 of the block, so it reads up to byte 68, which is exactly 17 pairs. The condition k + 16 < pairs guarantees that the seventeenth pair is there. With k + 16 <= pairs the loop would read four bytes past the end of a row whose pair count is a multiple of 16.

I do not want the wide loop to leave a longer remainder to the pair-by-pair code. Sse2Pairs therefore gets a parameter, first, and starts at that pair instead of at zero. Yuy2RowToBgra runs Avx2Pairs when it may, passes the resulting index on to Sse2Pairs, and lets the existing loop finish. When AVX2 is absent, the index is 0 and Sse2Pairs covers the same range as today.

A row of 64 pixels, which is 32 pairs, shows how the steps fit together. Today Sse2Pairs converts pairs 0 to 23 in three iterations and returns 24, because 24 + 8 is not less than 32, and eight pairs remain for the last loop. With AVX2, Avx2Pairs does one iteration and returns 16, since 16 + 16 is not less than 32. Sse2Pairs then does one iteration from 16 and returns 24, so the same eight pairs remain.

The boundary at 34 pixels, or 17 pairs, is also worth working through. Today two SSE2 iterations reach pair 16 and one pair is left. With AVX2, a single wide iteration is allowed because 16 is less than 17, and its loads end exactly at the 68 bytes of the row. Sse2Pairs gets 16, does nothing and returns 16, so again one pair is left. At 32 pixels the wide loop does not run at all, and the row is converted as it is now. For 3840 pixels, 119 wide iterations and one SSE2 iteration replace the 239, and the remainder still starts at pair 1912.

The probe needs attention too. GivesGStreamersPixels compares a whole converted frame with GStreamer's output, and its rows are 512 pixels, or 256 pairs. With AVX2 active, the wide loop takes pairs 0 to 239 and the SSE2 step only 240 to 247. The SSE2 arithmetic still converts the ends of real rows, so its check would shrink from 248 pairs per row to eight. That would weaken the reason for having a probe.

For that reason a small function, Sse2GivesPixels, runs Sse2Pairs from pair 0 on every probe row and compares the pairs it reports as done with the expected bytes. GivesGStreamersPixels needs the coefficients for this, so For passes them along with the converter. On a machine without AVX2 this repeats part of the comparison, and elsewhere it adds one more SSE2 pass over the probe. That cost falls only where the probe runs, not in Convert, and I accept it rather than add another branch on the processor type.

Leaving a function with dirty upper register halves can slow the legacy-encoded SSE instructions that follow, and here Sse2Pairs follows immediately. GCC and Clang normally clear them by themselves, but I call _mm256_zeroupper explicitly at the end of Avx2Pairs so that this does not depend on the compiler. The call is cheap and happens once per row.

The public functions keep their signatures and their results, so FrameConversion.cpp still gets its converter from Yuy2Converter::For(info), and the existing expectations on has_value() should hold. The pixel values should not differ, because the wide code uses the same wrapping additions, high products, rounded means and saturating packs as the SSE2 code. If they ever did, the probe would refuse the converter and the frame would stay with GStreamer.

A useful test compares Yuy2RowToBgra with a reference built from Yuy2PixelToBgra for every even width from 2 to about 130, with random bytes and source buffers sized exactly to the row. Widths 32, 34, 64 and 66 sit on either side of the points where the wide loop gains an iteration. Exact buffers let a memory checker catch a load past the row, and writing into a larger output buffer filled with a known byte shows any store past the last pixel. On a machine with AVX2, such a test exercises all three steps together.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
+// GCC and Clang take AVX2 intrinsics only in functions marked for them; the rest of the
+// file keeps running on processors without AVX2.
+#if defined(__GNUC__) || defined(__clang__)
+#define VISTREL_AVX2 __attribute__((target("avx2")))
+#else
+#define VISTREL_AVX2
+#endif
 
 namespace vistrel {
 
@@ -28,7 +40,7 @@
 
 int MeanRoundedUp(int a, int b) { return (a + b + 1) >> 1; }
 
-// ---- The same, 8 or 16 pixels at a time ------------------------------------------------
+// ---- The same, 8, 16 or 32 pixels at a time --------------------------------------------
 //
 // A YUY2 vector, read as 16-bit words, holds the pixels in order: the low byte of each
 // word is the pixel's Y, the high byte its pair's U (even pixel) or V (odd pixel).
@@ -43,6 +55,11 @@
 inline __m128i LevelWords(__m128i levels) {
     const __m128i t = _mm_xor_si128(levels, _mm_set1_epi16(0x80));
     return _mm_or_si128(t, _mm_slli_epi16(t, 8));
+}
+
+VISTREL_AVX2 inline __m256i LevelWords(__m256i levels) {
+    const __m256i t = _mm256_xor_si256(levels, _mm256_set1_epi16(0x80));
+    return _mm256_or_si256(t, _mm256_slli_epi16(t, 8));
 }
 
 // Eight pixels (four pairs at `yuy2`; the fifth pair's chroma is read too) as 16-bit sums
@@ -68,12 +85,13 @@
     return _mm_xor_si128(_mm_packs_epi16(first, second), _mm_set1_epi8(char(0x80)));
 }
 
-// Pairs [0, return value) of the row; the rest is left to the pixel-by-pixel loop. A pair
-// is only done here when the pair after it exists (its chroma is read).
-int Sse2Pairs(const Yuy2Coefficients& coefficients, const std::uint8_t* yuy2, int pairs, std::uint8_t* bgra) {
+// Pairs [first, return value) of the row; the rest is left to the pixel-by-pixel loop. A
+// pair is only done here when the pair after it exists (its chroma is read).
+int Sse2Pairs(const Yuy2Coefficients& coefficients, const std::uint8_t* yuy2, int first, int pairs,
+              std::uint8_t* bgra) {
     const Sse2Coefficients c(coefficients);
     const __m128i opaque = _mm_set1_epi8(char(0xFF));
-    int k = 0;
+    int k = first;
     for (; k + 8 < pairs; k += 8) {
         __m128i b0, g0, r0, b1, g1, r1;
         EightPixelSums(yuy2 + 4 * k, c, b0, g0, r0);
@@ -88,6 +106,79 @@
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
     }
     return k;
+}
+
+struct Avx2Coefficients {
+    __m256i luma, vToRed, uToBlue, uToGreen, vToGreen;
+};
+
+// EightPixelSums for sixteen pixels (eight pairs; the ninth pair's chroma is read too).
+VISTREL_AVX2 inline void SixteenPixelSums(const std::uint8_t* yuy2, const Avx2Coefficients& c, __m256i& blue,
+                                          __m256i& green, __m256i& red) {
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2));
+    const __m256i nextPairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2 + 4));
+    const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
+    const __m256i y = _mm256_and_si256(pairs, _mm256_set1_epi16(0xFF));
+    const __m256i chroma = _mm256_srli_epi16(pairs, 8);
+    const __m256i mean = _mm256_avg_epu16(chroma, _mm256_srli_epi16(nextPairs, 8));
+    const __m256i u = _mm256_or_si256(_mm256_and_si256(chroma, lowWord), _mm256_slli_epi32(mean, 16));
+    const __m256i v = _mm256_or_si256(_mm256_srli_epi32(chroma, 16), _mm256_andnot_si256(lowWord, mean));
+    const __m256i wy = _mm256_mulhi_epi16(LevelWords(y), c.luma);
+    const __m256i wu = LevelWords(u), wv = LevelWords(v);
+    red = _mm256_add_epi16(wy, _mm256_mulhi_epi16(wv, c.vToRed));
+    blue = _mm256_add_epi16(wy, _mm256_mulhi_epi16(wu, c.uToBlue));
+    green = _mm256_add_epi16(_mm256_add_epi16(wy, _mm256_mulhi_epi16(wu, c.uToGreen)),
+                             _mm256_mulhi_epi16(wv, c.vToGreen));
+}
+
+VISTREL_AVX2 inline __m256i SaturatedLevels(__m256i first, __m256i second) {
+    return _mm256_xor_si256(_mm256_packs_epi16(first, second), _mm256_set1_epi8(char(0x80)));
+}
+
+// Pairs [0, return value) of the row, 16 at a time; again only while a next pair exists.
+// Packing and unpacking stay within each 128-bit half, so the halves are joined at the end.
+VISTREL_AVX2 int Avx2Pairs(const Yuy2Coefficients& coefficients, const std::uint8_t* yuy2, int pairs,
+                           std::uint8_t* bgra) {
+    const Avx2Coefficients c{_mm256_set1_epi16(coefficients.luma), _mm256_set1_epi16(coefficients.vToRed),
+                             _mm256_set1_epi16(coefficients.uToBlue), _mm256_set1_epi16(coefficients.uToGreen),
+                             _mm256_set1_epi16(coefficients.vToGreen)};
+    const __m256i opaque = _mm256_set1_epi8(char(0xFF));
+    int k = 0;
+    for (; k + 16 < pairs; k += 16) {
+        __m256i b0, g0, r0, b1, g1, r1;
+        SixteenPixelSums(yuy2 + 4 * k, c, b0, g0, r0);
+        SixteenPixelSums(yuy2 + 4 * k + 32, c, b1, g1, r1);
+        const __m256i b = SaturatedLevels(b0, b1), g = SaturatedLevels(g0, g1), r = SaturatedLevels(r0, r1);
+        const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
+        const __m256i raLow = _mm256_unpacklo_epi8(r, opaque), raHigh = _mm256_unpackhi_epi8(r, opaque);
+        const __m256i p0 = _mm256_unpacklo_epi16(bgLow, raLow);    // pixels 0-3, 8-11
+        const __m256i p1 = _mm256_unpackhi_epi16(bgLow, raLow);    // 4-7, 12-15
+        const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, raHigh);  // 16-19, 24-27
+        const __m256i p3 = _mm256_unpackhi_epi16(bgHigh, raHigh);  // 20-23, 28-31
+        auto* out = reinterpret_cast<__m256i*>(bgra + 8 * k);
+        _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p2, p3, 0x20));
+        _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+    _mm256_zeroupper();  // SSE2 code follows
+    return k;
+}
+
+// True when the processor has AVX2 and the operating system saves the 256-bit registers.
+bool CpuHasAvx2() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    const int osxsaveAndAvx = 1 << 27 | 1 << 28;
+    if ((regs[2] & osxsaveAndAvx) != osxsaveAndAvx || (_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & 1 << 5) != 0;
+#else
+    return __builtin_cpu_supports("avx2");
+#endif
 }
 
 // ---- The probe --------------------------------------------------------------------------
@@ -112,9 +203,24 @@
     return bytes;
 }
 
+// True when the SSE2 step alone gives the `expected` pixels. Where AVX2 does most of a row,
+// the converter itself takes that step only near the row's end.
+bool Sse2GivesPixels(const Yuy2Coefficients& coefficients, const std::vector<std::uint8_t>& source,
+                     int sourceStride, const std::vector<std::uint8_t>& expected) {
+    const std::size_t stride = std::size_t(kProbeWidth) * 4;
+    std::vector<std::uint8_t> pixels(stride);
+    for (int row = 0; row < kProbeHeight; ++row) {
+        const std::uint8_t* yuy2 = source.data() + std::size_t(row) * sourceStride;
+        const int done = Sse2Pairs(coefficients, yuy2, 0, kProbeWidth / 2, pixels.data());
+        if (!std::equal(pixels.data(), pixels.data() + 8 * done, expected.data() + row * stride)) return false;
+    }
+    return true;
+}
+
 // True when GStreamer's converter turns the probe frame, described like `info`, into the
-// same pixels as `converter`.
-bool GivesGStreamersPixels(const GstVideoInfo& info, const Yuy2Converter& converter) {
+// same pixels as `converter`, and as the SSE2 step with the converter's `coefficients`.
+bool GivesGStreamersPixels(const GstVideoInfo& info, const Yuy2Coefficients& coefficients,
+                           const Yuy2Converter& converter) {
     GstVideoInfo in, out;
     gst_video_info_set_format(&in, GST_VIDEO_FORMAT_YUY2, kProbeWidth, kProbeHeight);
     in.colorimetry = info.colorimetry;  // set_format picks defaults by size; the frame's own count
@@ -134,7 +240,8 @@
     if (gst_video_frame_map(&sourceFrame, &in, sourceBuffer, GST_MAP_READ)) {
         if (ConvertIntoBgra(gstreamer, sourceFrame, expected.data(), stride)) {
             converter.Convert(sourceFrame, actual.data(), stride);
-            equal = expected == actual;
+            equal = expected == actual &&
+                    Sse2GivesPixels(coefficients, source, GST_VIDEO_INFO_PLANE_STRIDE(&in, 0), expected);
         }
         gst_video_frame_unmap(&sourceFrame);
     }
@@ -169,7 +276,9 @@
 
 void Yuy2RowToBgra(const Yuy2Coefficients& c, const std::uint8_t* yuy2, int width, std::uint8_t* bgra) {
     const int pairs = width / 2;
-    for (int k = Sse2Pairs(c, yuy2, pairs, bgra); k < pairs; ++k) {
+    static const bool hasAvx2 = CpuHasAvx2();
+    const int wide = hasAvx2 ? Avx2Pairs(c, yuy2, pairs, bgra) : 0;
+    for (int k = Sse2Pairs(c, yuy2, wide, pairs, bgra); k < pairs; ++k) {
         const std::uint8_t* pair = yuy2 + 4 * k;
         int u = pair[1], v = pair[3];
         Yuy2PixelToBgra(c, pair[0], u, v, bgra + 8 * k);
@@ -186,7 +295,7 @@
     const std::optional<Yuy2Coefficients> coefficients = Yuy2CoefficientsFor(info);
     if (!coefficients) return std::nullopt;
     const Yuy2Converter converter(*coefficients);
-    if (!GivesGStreamersPixels(info, converter)) return std::nullopt;
+    if (!GivesGStreamersPixels(info, *coefficients, converter)) return std::nullopt;
     return converter;
 }
 
